In TwoRunsWritingTheSameNameAtOnceLeaveOneCompleteListing, a listing left by one round stays in the output folder for the next. Later rounds can therefore pass even when neither run writes anything. Each round should be judged only on what its own two runs write. The rounds should cover both starting states, an empty output folder and an older file already under that name, so that repeating them proves something.

The test creates the "out" folder once, before the loop, and then runs all 20 rounds against it. After the runs, a round checks that the folder holds the single entry temp.bufr.PRN and that its text equals textA or textB. Once round 0 has left a correct listing there, both conditions already hold when round 1 begins. The file checks of the later rounds are thus partly answered by old output, and only the exit status and the two streams are certain to belong to the current round.

Take round 4 and suppose that both runs exit with 0, print nothing and write no file. Under the present lines, Entries still gives temp.bufr.PRN and the text still equals the listing of an earlier round, so the round passes. With a folder made anew, Entries gives an empty list and the round fails. There is also a gap in coverage: only round 0 has two runs creating the name for the first time, although that start is as interesting for a race as replacing an existing file.

I want to remove and recreate the folder at the start of each round, before the second thread starts. Deleting just temp.bufr.PRN would be smaller, but a stray temporary file from one round would then be reported again in every later round, and the trace would no longer point at the round that caused it. Starting every round empty would lose the replacement case that the shared folder exercises today. I therefore let even rounds start empty and odd rounds start with an older file under the name, which gives ten rounds of each.

The older file must not be mistakable for a result. I fill it with 'x' and make it as long as textA and textB together, so it is longer than either listing and equal to neither. In round 5, for example, if neither run writes, the text is all 'x' and the comparison fails. If a run overwrites the start of the file without replacing the whole, a tail of 'x' remains and the comparison fails too. The trace should name the starting state, because a failure seen only in odd rounds points at replacement and one seen only in even rounds points at creation.

An empty start has one consequence: the listing can now be absent in any even round when the text is read. I assert that it exists first, so the failure says that neither run wrote it. Both runs have finished by then, so leaving the test early at that point is safe. One limit remains: if one run writes a whole listing and the other silently writes nothing, the result looks the same as a lost race, and the contents of a single shared name cannot tell the two apart. The accepted outcomes stay the same, namely one entry holding textA or textB in full.

@@ -196,7 +196,9 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "a");
     fs::create_directory(dir.Path() / "b");
-    fs::create_directory(dir.Path() / "out");
+    // Only named here; every round makes the folder anew.
+    const fs::path out = dir.Path() / "out";
+    const fs::path listing = out / "temp.bufr.PRN";
     // Same file name in two folders, so both runs target out/temp.bufr.PRN. Their path lines
     // differ, so even the first lines of the two listings differ.
     const fs::path inputA = dir.Write("a/temp.bufr", first);
@@ -204,9 +206,19 @@
     const std::string textA = DecodeText(inputA, first, SubsetsA, SubsetsA);
     const std::string textB = DecodeText(inputB, second, SubsetsB, SubsetsB);
     ASSERT_GT(textB.size(), 3u * 65536) << "a listing of several blocks";
+    // Longer than either listing and equal to neither, so it cannot pass for one when it is left
+    // in place or overwritten only in part.
+    const ByteVector older(textA.size() + textB.size(), 'x');
 
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds start with an empty folder, odd rounds with an older file under the name.
+        const bool overOlder = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (overOlder ? ", over an older file" : ", in an empty folder"));
+        // Nothing that an earlier round wrote is left to satisfy the checks below.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        if (overOlder) WriteFileBytes(listing, older);
         TavikRun runA, runB;
         // Run B goes on a second thread while run A runs on this one. runB is read only after
         // join.
@@ -216,10 +228,11 @@
         ExpectQuietSuccess(runA);
         ExpectQuietSuccess(runB);
         // A single entry, so neither run left a second file behind.
-        EXPECT_EQ(Entries(dir.Path() / "out"), std::vector<std::string>{"temp.bufr.PRN"});
-        const std::string text = FileText(dir.Path() / "out" / "temp.bufr.PRN");
-        // The file must equal one expected listing in full; a mix or a cut-off text matches
-        // neither.
+        EXPECT_EQ(Entries(out), std::vector<std::string>{"temp.bufr.PRN"});
+        ASSERT_TRUE(fs::exists(listing)) << "neither run wrote the listing";
+        const std::string text = FileText(listing);
+        // The file must equal one expected listing in full; a mix, a cut-off text or the older
+        // file matches neither.
         EXPECT_TRUE(text == textA || text == textB) << text.size() << " bytes, neither listing";
     }
 }
